The Firebase wiring test cannot be trusted once one of its steps fails. After a timed-out wait, the system log still writes into the test's destroyed line list, so later tests can crash, and the search for tokens is skipped. A session store left empty is read as if it held a session. A timeout after the restart says nothing about the sync state, and a token refresh made before the restart satisfies the check meant for the restart. A failing step should report its cause and leave the log as it was, with the captured lines still searched.

The test installs a log writer whose lambda holds a reference to the local `lines`, and it hands the previous writer back near the end of the body. Between those two points stand two `ASSERT_TRUE` waits, and a failing `ASSERT_TRUE` returns from the body at once. In that case `SystemLog::setWriter(previousWriter)` never runs, `lines` is destroyed, and the log keeps a writer that refers to it.

Take a first wait that runs its full 10000 milliseconds without seeing `CloudSyncStatus::synced()`. Under the present lines the test reports the status and returns. The next line that any later test in the process logs is then appended to a `QStringList` that no longer exists. That is undefined behaviour, and it would probably appear as a crash in a test that has nothing to do with Firebase. The loop that looks for "secret" does not run either, although a failed sign-in is a likely moment for an unusual log line.

The cleanup therefore has to happen however the body ends. A scope guard around `previousWriter` would fix the dangling reference, but the token search would still sit at the end of the body and be skipped by an early return. A gtest fixture covers both: `TearDown()` runs after a fatal failure in the body, and also after an exception that gtest catches there. The exception case matters, because the body calls `provider->currentUserID()`, which throws `FirebaseAuthError` when there is no session.

The fixture is called `FirebaseWiring`, so the suite and test names stay as they are and only `TEST` becomes `TEST_F`. The lines become the member `m_lines`, and the writer captures `this`. `TearDown()` first calls `m_restoreWriter` and then reads the list, so nothing appends to the list while the loop walks it. I store the restoring step as a `std::function<void()>` that captures the previous writer by value. That way the fixture does not need to spell out the type that `setWriter` returns.

There is a useful side effect. The locals of the body, the coordinator and the provider among them, are destroyed before `TearDown()` runs. Today the writer is given back while they are still alive, so whatever they log while being destroyed is not searched. With the fixture those lines are captured and searched too. The session records hold tokens that must never be logged, so I expect no finding there, and the check only becomes wider.

The second weakness is `store->stored->refreshToken`. `stored` is a `std::optional`, and the expectation dereferences it without asking whether it holds anything. If the coordinator stops saving the session, the present line reads an empty optional instead of reporting the missing session. An `ASSERT_TRUE` on `store->stored.has_value()` in front of it names the real cause. It has to be an assertion and not an expectation, because the dereference follows directly and the restart needs the stored session anyway. Stopping there is harmless once the cleanup lives in the fixture.

The third weakness is the closing check on `/v1/token`. It searches every request the server has recorded since the test began, although it is meant to prove that the restored session exchanged its refresh token. Suppose the record holds the custom-token sign-in, an unnecessary `/v1/token` call, and some document requests, all from before the restart, and after it just another document request. `std::any_of` finds the early call and returns true, so the check passes without any refresh after the restart.

I drop the recorded requests with `clearRequests()` just before `provider->signOut()`, so the list read at the end begins with the restart. For the same example it then starts with the document request, and comparing `requests.first().path` with `/v1/token` fails as it should. In a healthy run the first entry is the refresh. The provider promises that after `restore()` the next `currentIDToken()` refreshes before anything else is sent, and the existing comment already says that the first request refreshes. Looking at the first entry is stricter than searching for any match, so nothing that was checked before is lost. I assert that the list is not empty before I read its first entry.

That order only means something if the first pass sends nothing after the record has been cleared. The first wait currently ends as soon as the published status is synced, without asking whether the pass is over. I add `!coordinator.isSyncInFlight()` to it, which the second wait already requires. The condition is reachable for the same reason as in the second wait, since a finished pass leaves the state synced with nothing in flight. The count in `before` benefits as well, because it is then taken after the first pass has ended.

The two waits also differ in what they say on a timeout. The first prints the status title and the last sync error, while the second prints nothing beyond the failed expression. A broken refresh is the most likely reason for the second one to fail, and its error text would probably sit in `lastSyncError`. I move the formatting into a small helper, `syncOutcome`, and use it in both places. The second wait also prints how many publications followed the restart, because its condition depends on that count: with `before` at 6 it needs at least 8.

I considered replacing the assertions on the waits with expectations, so that the body would always reach its last lines. That is worse, because the steps after a failed wait depend on its result and would add misleading failures. The 10000 millisecond limits stay, since the waits are not too short, they are only badly cleaned up after.

What the test should pin down in a healthy run is the same sequence as before, with a narrower claim about the refresh and a wider search of the log. The failure paths can be checked by hand: making the sign-in route refuse the token should produce one failed wait with its status text, followed by the token search, with the previous writer back in place for the next test. No production code has to change for any of this.

@@ -17,10 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace quillane;
 using namespace quillane::test;
 
 namespace {
+
+// Keeps every line logged while a test runs. TearDown() is called however the
+// test body ended, a failed ASSERT_* included, and after the body's own objects
+// are gone: the log always gets its writer back, and the lines are always
+// searched for tokens.
+class FirebaseWiring : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto previousWriter =
+            SystemLog::setWriter([this](SystemLog::Type, const QString &line) { m_lines.append(line); });
+        m_restoreWriter = [previousWriter] { SystemLog::setWriter(previousWriter); };
+    }
+
+    void TearDown() override
+    {
+        // Before the search, so that nothing is appended to the list while it is read.
+        m_restoreWriter();
+        for (const QString &line : m_lines) {
+            EXPECT_FALSE(line.contains("secret")) << line.toStdString();
+        }
+    }
+
+private:
+    QStringList m_lines;
+    std::function<void()> m_restoreWriter;
+};
+
+// The status and last error, for the message of a wait that timed out.
+std::string syncOutcome(const CloudSyncState &state)
+{
+    return state.cloudSyncStatus.title().toStdString() + " " + state.lastSyncError.value_or("").toStdString();
+}
 
 // Identity Toolkit's custom-token sign-in and Secure Token's refresh, enough
 // for one account.
@@ -48,12 +84,9 @@
 
 } // namespace
 
-TEST(FirebaseWiring, SignInThenAPassThroughFirestoreWithNoTokenInAnyLogLine)
+// The fixture looks for the tokens in the log once this has ended.
+TEST_F(FirebaseWiring, SignInThenAPassThroughFirestoreWithNoTokenInAnyLogLine)
 {
-    QStringList lines;
-    const auto previousWriter =
-        SystemLog::setWriter([&lines](SystemLog::Type, const QString &line) { lines.append(line); });
-
     FakeCloudServer server;
     addFirebaseAuth(server);
     FakeFirestore firestore(server);
@@ -100,17 +133,23 @@
     account.accessToken = "secret-access-token";
     account.firebaseCustomToken = "custom-token";
     coordinator.signInToCloudSync(account);
-    // The pass is still running when the sign-in call returns, so the test polls the published
-    // state for up to 10 seconds and prints the status and last error on a timeout.
-    ASSERT_TRUE(waitUntil([&] { return state.cloudSyncStatus == CloudSyncStatus::synced(); }, 10000))
-        << state.cloudSyncStatus.title().toStdString() << " " << state.lastSyncError.value_or("").toStdString();
+    // The pass is still running when the sign-in call returns, so the test polls for up to 10
+    // seconds and prints the status and last error on a timeout. It also waits for the pass to
+    // end, so that no request of this pass arrives after the restart below.
+    ASSERT_TRUE(waitUntil(
+        [&] { return state.cloudSyncStatus == CloudSyncStatus::synced() && !coordinator.isSyncInFlight(); }, 10000))
+        << syncOutcome(state);
     EXPECT_EQ(state.cloudSyncUserID, QString("firebase-user"));
     EXPECT_EQ(firestore.documents("quillaneSyncEnvelopes", "firebase-user").size(), 2);
     // The restart below depends on this stored refresh token, because signing out empties the
     // provider but the store keeps its session.
+    ASSERT_TRUE(store->stored.has_value()) << "the sign-in stored no session";
     EXPECT_EQ(store->stored->refreshToken, "secret-refresh-token");
 
     // A restart: the stored session is restored, the first request refreshes.
+    // The requests recorded so far belong to the sign-in and its pass. Without them, the check at
+    // the end sees just what the restart sent.
+    server.http().clearRequests();
     provider->signOut();
     // The state still says synced from the first pass, so the status alone would end the wait at
     // once. Asking for at least two further publications, 8 when before is 6, and for no pass in
@@ -122,17 +161,12 @@
             return publications > before + 1 && state.cloudSyncStatus == CloudSyncStatus::synced()
                 && !coordinator.isSyncInFlight();
         },
-        10000));
+        10000))
+        << syncOutcome(state) << " after " << publications - before << " publications";
     EXPECT_EQ(provider->currentUserID(), "firebase-user");
     const auto requests = server.http().requests();
-    // Signing in uses another path, so a request to /v1/token shows that the refresh token was
-    // exchanged.
-    EXPECT_TRUE(
-        std::any_of(requests.begin(), requests.end(), [](const HttpRequest &r) { return r.path == "/v1/token"; }));
-
-    SystemLog::setWriter(previousWriter);
-    // The lines cover both passes, the sign-in and the restore with its refresh.
-    for (const QString &line : lines) {
-        EXPECT_FALSE(line.contains("secret")) << line.toStdString();
-    }
+    // The restored session has no ID token yet, so the refresh token is exchanged before anything
+    // is asked of Firestore. Signing in would use another path.
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.first().path, QByteArray("/v1/token"));
 }
